The King's fight states several of its rules twice. The callback names "Fight" and "DecreaseHealth" are each spelled once in a tween request and again in Describe, held equal only by a comment. DecreaseHealth also carries both endings inline: each branch repeats the camera return and the pause, and only one explains why the pause matters. Please restructure this so that each callback name and the shared closing steps are stated once, and each ending reads as a unit. What happens in the fight, its order and the log text must stay as they are.

The fight is a chain of tween callbacks. The walk's request names "Fight" as its completion callback, the countdown's request names "DecreaseHealth" as its update callback, and Describe registers two methods under the same two names. Each name is therefore a string literal in two distant places, and the comment at the top of the file asks the reader to keep them equal. The compiler cannot check this, because to it they are unrelated strings.

The consequence of a mismatch is worse than it looks. The tween service delivers its callbacks through SendMessage, which logs an error at run time when no component has registered the name. If "Fight" drifted in one of its two places, the King would reach its fighting point and the countdown would never be requested. If "DecreaseHealth" drifted, the countdown would run without anything acting on it. Both mistakes compile cleanly, so one definition per name is worth having.

The second duplication is in the endings. When the King's count is at or below 0, DecreaseHealth plays the confetti, calls Win on the character or logs that there was none, returns the camera, pauses the tweens and starts the ragdoll. When the character's count is gone instead, it makes the body kinematic, calls PlayerDeath, returns the camera, pauses the tweens and sets the WIN trigger. The camera return followed by the pause sits in the middle of both sequences.

The pause is the step that must not be lost. A King that wins still has count left, so its countdown has further updates to deliver, and the next one would find the character's count still gone and call PlayerDeath again. That explanation exists only in the winning branch, while the losing branch calls Pause without a word. Someone who adds a step to the closing has to notice that there are two copies and that their order matters.

For the names I define two constants, kFightMethod and kDecreaseHealthMethod, and use them in the requests and in Describe. I declare them as constexpr char arrays rather than as std::string or string_view. A string literal is itself an array of const char, so Hash receives an argument of exactly the type it accepts now, and TypeBuilder::Method takes a std::string, which is built from the array just as it is from the literal. The text of both names stays the same, so anything that calls these methods by name still finds them.

For the endings I introduce three functions in the anonymous namespace. CloseFight replaces ReturnCamera and holds the two shared steps, camera first and pause second, together with the reason for the pause. LoseFight and WinFight each hold one ending from top to bottom and call CloseFight at the point where the two steps stand today. DecreaseHealth keeps the decision and hands over to one of them.

Private member functions would be the more obvious shape, but they would have to be declared in the class, and this restructuring does not justify touching the header. Free functions work because what they need is either public on the King, such as gameObject and GetComponent, or can be passed in. The private members _confettiBlast, _rb and _anim go in as const references from DecreaseHealth, which has access to them.

I considered returning the verdict as an enum and switching on it. With only two conditions that would add a type and a switch without making the rule clearer. The existing if and else if already state the rule well, including the comment that the character wins when both counts are gone in the same update, so I leave both conditions exactly as they are.

One detail in WinFight deserves care. Today _anim is read after PlayerDeath and the camera call, not before them. If I passed raw pointers, the animator would be looked up before that other code runs, and a Ref that became empty in between would no longer be noticed. Passing the Refs by reference keeps each get() at the moment of use. The character is different: DecreaseHealth already holds it as a plain pointer through both branches, so I pass it on as it is, as a pointer to LoseFight, where it may be null, and as a reference to WinFight, where the condition has just checked it.

Take an update that leaves the King at 12 while the character's count is 0.0. Under the present lines the first condition fails because 12 is above 0, the second holds, and the sequence is kinematic body, PlayerDeath, camera, pause, WIN. Under the new lines the same condition leads to WinFight, which performs the same five steps in that order. With the King at 12 and the character at 3.5, neither condition holds before or after, and the fight goes on.

Now take the King at 0 with the character also at 0.0. The first condition is tested first, so the King loses: confetti, Win, camera, pause, ragdoll, both now and through LoseFight. With the King at 0 and no character, the Win call gives way to the error ending in "lost, but no character fought it.", and the remaining steps still run. Named receives the King by reference instead of *this, so the message text is identical.

Two comments need to follow the code. The one at the top of the file should point to the constants instead of asking people to keep strings in step. The one above Fight says that DecreaseHealth logs a missing character; that log now stands in LoseFight, so the comment should say so. The missing camera instance is still tolerated, and the comment on CloseFight says that this step is then skipped.

Since no result is meant to change, tests should pin down the behaviour rather than the new functions. The useful cases are a tie that the character wins, a King that wins with count left and causes exactly one PlayerDeath across later frames, and a countdown that ends without a character and logs the same error. A run from the walk through to an ending would also confirm that both callback names still resolve to their registered methods.

@@ -1,8 +1,8 @@
 /*
  * Runs the final fight as a chain of tween callbacks. Start begins the walk, the walk's end calls
  * Fight, and Fight starts a countdown whose updates call DecreaseHealth until one side has lost.
- * The tweens name both callbacks by string, so those strings and the names registered in Describe
- * must stay the same.
+ * The tweens name both callbacks by string; the requests and Describe take those names from
+ * kFightMethod and kDecreaseHealthMethod.
  */
 #include "combat/king.h"
 
@@ -28,12 +28,44 @@
 // The countdown's rate, in count per second of real time.
 constexpr float kCountdownSpeed = 25.0f;
 
+// The names under which Describe registers the tween callbacks and the requests ask for them.
+constexpr char kFightMethod[] = "Fight";
+constexpr char kDecreaseHealthMethod[] = "DecreaseHealth";
+
 std::string Named(const engine::Component& c) { return "King '" + c.gameObject()->name() + "'"; }
 
-// Both outcomes of the fight end the action framing through this; without a camera instance it
-// does nothing.
-void ReturnCamera() {
+// The steps both outcomes share: the action framing ends (skipped without a camera instance), then
+// the countdown is paused. A King that wins still has count left; without the pause the next update
+// would find the same outcome and repeat the character's death.
+void CloseFight(engine::GameObject& king) {
     if (CameraFollowRotate* camera = CameraFollowRotate::Instance()) camera->OnCompleteActionScene();
+    engine::Tween::Pause(king);
+}
+
+// The King's count is gone: the character wins and the King falls. `player` is null when no
+// character fought; that is logged, and the fight still closes.
+void LoseFight(const King& king, const std::vector<engine::Ref<engine::ParticleSystem>>& confettiBlast,
+               Player* player) {
+    for (const auto& ref : confettiBlast)
+        if (engine::ParticleSystem* confetti = ref.get()) confetti->Play();
+    if (player)
+        player->Win();
+    else
+        engine::Log::Error(Named(king) + " lost, but no character fought it.");
+    CloseFight(*king.gameObject());
+    if (auto* ragdoll = king.GetComponent<Ragdoll>()) ragdoll->DoRagdoll();
+}
+
+// The character's count is gone while the King has some left. The Refs are passed as such so that
+// each is read only when it is used, the animator after the character's death.
+void WinFight(const King& king, const engine::Ref<engine::Rigidbody>& rb,
+              const engine::Ref<engine::Animator>& animator, Player& player) {
+    // A kinematic body is not moved by forces or gravity, so the King holds its place as the
+    // winner.
+    if (engine::Rigidbody* body = rb.get()) body->SetIsKinematic(true);
+    player.PlayerDeath();
+    CloseFight(*king.gameObject());
+    if (engine::Animator* anim = animator.get()) anim->SetTrigger(AnimatorParams::WIN);
 }
 
 }  // namespace
@@ -65,11 +97,11 @@
     engine::Tween::MoveTo(*gameObject(),
                           Hash(IArg::Z, point.z, IArg::X, point.x, IArg::TIME, 1.0f, IArg::DELAY, 0.0f,
                                IArg::EASE_TYPE, "linear", IArg::LOOP_TYPE, "none", IArg::IGNORE_TIME_SCALE,
-                               false, IArg::ON_COMPLETE, "Fight", IArg::ON_COMPLETE_TARGET, gameObject()));
+                               false, IArg::ON_COMPLETE, kFightMethod, IArg::ON_COMPLETE_TARGET, gameObject()));
 }
 
 // A count of 50 at 25 per second takes 2 seconds to reach 0. A missing character does not stop the
-// countdown; DecreaseHealth logs that once the count is gone.
+// countdown; LoseFight logs that once the count is gone.
 void King::Fight() {
     CastleTrigger* trigger = _Trigger.get();
     _player = engine::Ref<Player>(trigger ? trigger->GetPlayer() : nullptr);
@@ -80,7 +112,7 @@
         *gameObject(),
         Hash(IArg::NAME, "HealthValue", IArg::FROM, _healthCounts, IArg::TO, 0, IArg::SPEED, kCountdownSpeed,
              IArg::EASE_TYPE, "linear", IArg::LOOP_TYPE, "none", IArg::IGNORE_TIME_SCALE, true,
-             IArg::ON_UPDATE, "DecreaseHealth", IArg::ON_UPDATE_TARGET, gameObject()));
+             IArg::ON_UPDATE, kDecreaseHealthMethod, IArg::ON_UPDATE_TARGET, gameObject()));
 }
 
 void King::DecreaseHealth(int newHealth) {
@@ -89,25 +121,9 @@
     Player* player = _player.get();
     // If both counts are gone in the same update, this branch is taken and the character wins.
     if (_healthCounts <= 0) {
-        for (const auto& ref : _confettiBlast)
-            if (engine::ParticleSystem* confetti = ref.get()) confetti->Play();
-        if (player)
-            player->Win();
-        else
-            engine::Log::Error(Named(*this) + " lost, but no character fought it.");
-        ReturnCamera();
-        engine::Tween::Pause(*gameObject());
-        if (auto* ragdoll = GetComponent<Ragdoll>()) ragdoll->DoRagdoll();
+        LoseFight(*this, _confettiBlast, player);
     } else if (player && player->_healthCounts <= 0.0f) {
-        // A kinematic body is not moved by forces or gravity, so the King holds its place as the
-        // winner.
-        if (engine::Rigidbody* body = _rb.get()) body->SetIsKinematic(true);
-        player->PlayerDeath();
-        ReturnCamera();
-        // The King still has count left here. Without the pause the next update would enter this
-        // branch again and repeat the character's death.
-        engine::Tween::Pause(*gameObject());
-        if (engine::Animator* anim = _anim.get()) anim->SetTrigger(AnimatorParams::WIN);
+        WinFight(*this, _rb, _anim, *player);
     }
 }
 
@@ -119,6 +135,6 @@
     // The count is the one value exposed as data; the pointers are looked up in Awake, Start and
     // Fight.
     t.Field("_healthCounts", &King::_healthCounts)
-        .Method("Fight", &King::Fight)
-        .Method("DecreaseHealth", &King::DecreaseHealth);
+        .Method(kFightMethod, &King::Fight)
+        .Method(kDecreaseHealthMethod, &King::DecreaseHealth);
 }
